PageScrollStep goes wrong when the scroll position already lies past the end of the rows, which can happen once there are fewer rows or the viewport is taller. A line or page down then reports no movement, and a line or page up moves only its ordinary step, so the page can go on showing empty space below the last row. Every line or page command should leave the position between 0 and the end of the rows, even when it starts outside those bounds. Commands that start within the bounds, and thumb commands, must keep their present results.

PageScrollStep computes limit, the furthest useful scroll position, as rowsHeight - viewportHeight with a floor of 0. The header promises that every command stops at 0 and at this limit. The thumb branch keeps that promise for any starting position, because it clamps the target before it subtracts scrollPos. The line and page branches keep it only when scrollPos already lies between 0 and limit.

The cause is that these branches work with distances and each checks only the bound it is heading for. The up branch shortens the step so that it does not pass 0, but it never looks at limit. The down branch returns FALSE as soon as scrollPos >= limit, which treats a position beyond the end in the same way as a position exactly at the end. Neither branch can therefore correct a position that is too large.

Such a position can arise because limit is computed afresh from the arguments of each call, while scrollPos comes from earlier scrolling. With rows 1200 pixels high, limit is 960 for VIEWPORT_LANDSCAPE and 827 for VIEWPORT_PORTRAIT, so a position that was valid in landscape can be 133 pixels too far in portrait. Deleting rows has a similar effect. Whether the page corrects its position at those moments still has to be checked, but this function should honour its bounds either way.

The existing example of pageHeight 600, viewport 400 and rows 700 high shows the fault. There lineStep is 10, pageStep is 20 and limit is 300. At position 340 a line down returns FALSE today, and a page up gives -20, which leaves the page at 320 and still past the end. With the target clamped, the line down aims at 350 and the page up at 320. Both targets become 300, so both commands give a step of -40.

I want the line and page commands to work the way the thumb does: compute the wanted position, clamp it to 0 and limit, and derive the step from the result. A smaller change would be to test scrollPos == limit in the down branch and to enlarge the up step by hand. That would leave the two bounds expressed differently in each direction, which is how the gap arose. One shared clamp, used by the thumb as well, keeps the rule in a single place.

Inside the bounds the results stay the same. A line down at 295 aims at 305, is clamped to 300 and still moves 5. An up command at 0 and a down command at limit have a target equal to scrollPos, so they still return FALSE and leave *step unwritten. Both step sizes are at least kMinimumStep, so inside the bounds only a command at the edge it is heading for finds its target equal to its start.

Two results outside the bounds deserve attention. A down command past the end now returns TRUE with a negative step, so the page moves back towards the rows. The caller can probably apply that without change, since a thumb command already produces steps of either sign. A negative position, which should not normally occur, is also clamped: a line up at -5 returns FALSE today and will give 5, while a line or page down that would still end below 0 will now reach 0. The thumb branch keeps returning TRUE even for a step of 0, because the page may rely on that answer to settle the thumb.

Tests should pin all four line and page codes from a position well past limit, each expecting the step that lands exactly on limit. They should also cover a position only slightly past it: at 305 in the same example, a line down gives -5, while a line up still gives -10 and ends at 295. A case where the rows fit the viewport and the position is above 0 should end at 0 for each of these commands. The existing loop that pages down until FALSE should still terminate, because a page down at limit reports no movement.

@@ -20,6 +20,23 @@
 
 int Max(int a, int b) {
     return a > b ? a : b;
+}
+
+// The position nearest to wanted that lies between 0 and limit, the end of the rows.
+int ClampToRows(int wanted, int limit) {
+    return Min(Max(wanted, 0), limit);
+}
+
+// The step of a line or page command over distance pixels (negative upwards), or FALSE when the
+// page is already where the command would take it. A position past limit, left over from more rows
+// or a lower viewport, is brought back to limit at least, whichever way the command goes.
+BOOL StepByDistance(int scrollPos, int distance, int limit, int* step) {
+    const int target = ClampToRows(scrollPos + distance, limit);
+    if (target == scrollPos) {
+        return FALSE;
+    }
+    *step = target - scrollPos;
+    return TRUE;
 }
 
 }  // namespace
@@ -58,26 +75,21 @@
     const int lineStep = Max(stepBase / 20, kMinimumStep);
     const int pageStep = Max(stepBase / 10, kMinimumStep);
     // For example, pageHeight 600 and viewport 400 give lineStep 10 and pageStep 20; rows 700 high
-    // give limit 300, so a line down at position 295 moves only 5.
+    // give limit 300, so a line down at position 295 moves only 5, and any line or page command at
+    // position 340 moves -40, back to the end of the rows.
     const int limit = Max(rowsHeight - viewportHeight, 0);
     switch (code) {
         case SB_LINEUP:
+            return StepByDistance(scrollPos, -lineStep, limit, step);
         case SB_PAGEUP:
-            if (scrollPos <= 0) {
-                return FALSE;
-            }
-            *step = -Min(code == SB_LINEUP ? lineStep : pageStep, scrollPos);
-            return TRUE;
+            return StepByDistance(scrollPos, -pageStep, limit, step);
         case SB_LINEDOWN:
+            return StepByDistance(scrollPos, lineStep, limit, step);
         case SB_PAGEDOWN:
-            if (scrollPos >= limit) {
-                return FALSE;
-            }
-            *step = Min(code == SB_LINEDOWN ? lineStep : pageStep, limit - scrollPos);
-            return TRUE;
+            return StepByDistance(scrollPos, pageStep, limit, step);
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            *step = Min(Max(thumb, 0), limit) - scrollPos;
+            *step = ClampToRows(thumb, limit) - scrollPos;
             return TRUE;
         default:
             return FALSE;
